In the employee picker, the seven fields of an employee appear only side by side in one grid row. A long contact address (联系地址) or description (描述) has to share that row with the others and is hard to read. The choice hands back only a name, so the user must be sure of the person before pressing 选中. Please show the current employee's fields in full below the grid, with long address and description text wrapped. The display should follow the current row and reloads of the list, and be blank when no employee can be chosen.

The dialog passes seven columns to `SelectionDialog`: EmpCode, EmpName, EmpSex, EmpPhone, EmpAddr, EmpInDate and EmpNote. Nothing else in the constructor presents an employee's data, so whatever the user wants to know about a row must be read from its grid cells. Five of these values are short, but EmpAddr and EmpNote are free text. With seven columns sharing the width beside the class tree, a long address or note is probably cut, and reading it means widening columns or scrolling sideways.

This matters because of what the dialog returns. `chooseCurrent` stores only the EmpName text of the current row and accepts. The warehouse window writes that string straight into its edit field. If two employees share a name, nothing after the dialog reveals which one the user had in mind. The moment before 选中 is therefore the only time to compare code, phone, address and note, and the dialog should make that easy.

I want a group box directly below the grid that shows the current row's fields with their captions. EmpCode, EmpName and EmpSex fit on the first line, EmpPhone and EmpInDate on the second, and EmpAddr and EmpNote each get the full width with word wrap. The class needs no signals or slots of its own, so a small `QGroupBox` subclass in an anonymous namespace is enough. It needs no Q_OBJECT, and the dialog's header stays as it is, because the constructor can capture the pointer in a lambda instead of keeping a member.

There are simpler alternatives. A tooltip per cell would need changes to the grid or model, and it would not help someone moving through the rows with the arrow keys. Wider EmpAddr and EmpNote columns would only push the other columns out of view, and a saved layout could undo them. A box that follows the current row works for both mouse and keyboard and leaves the grid alone.

The box needs the same field names and captions as the grid. Writing them twice would let the two drift apart, so I move them into one table, `empFields`, which also says where each field stands in the box. `empColumns` builds the grid's columns from that table, in the same order, with the same captions, and with `ColumnKind::Date` for EmpInDate only. The other six are still built without a kind, so they keep the default kind they get today, and the base class receives an equal list.

For the values I use the model's display data instead of `record(row)`. `data` with its default role gives the text the grid paints, so EmpInDate appears in the box in the same format as in its column, and I need no second date format. `columnOf` finds the column by field name, so the box does not rely on its own order matching the model's. A row of -1 gives an invalid `QModelIndex`, and an invalid index becomes an empty string, so clearing the box needs no separate branch.

Two signals drive the box. `DataGrid::currentRowChanged` covers moving through the rows. It may not be enough after a search, a sort or a class change, because a view's current index can be dropped during a model reset without a change being announced. So I also connect `SqlTableModel::reloaded`, which is declared for open, filter, sort and refresh. If the grid picks its current row only after `reloaded`, its own signal should follow and fill the box then. Running the update twice only sets the same texts again.

The box must also agree with 选中 about whether there is an employee to take. Today `chooseCurrent` makes that decision inline: the model is open, `rowCount()` is not 0 and the row is not negative. I move it into `rowToChoose`, which returns the current row or a negative number, and both the box and `chooseCurrent` call it. When the list is closed or empty, or no row is current, the warning 没有经手人信息。 still appears and `m_name` keeps its value. The helper also rejects a row at or beyond `rowCount()`. The old condition would have passed such a row to `record`, although the grid should not normally report one.

Take a current row with EmpCode E007, a long EmpAddr and an EmpNote of two sentences. At present those texts exist only in their cells in the one grid row. With the box, E007 stands after 工号： on the first line, the address wraps over the width to the right of 联系地址：, and the note does the same after 描述：. Pressing 选中 still stores that row's EmpName and accepts, so the caller gets the same string as before.

Now take a search that matches nothing. `rowCount()` is 0, so `rowToChoose` returns a negative number whatever the grid reports. Today the user sees an empty grid, and 选中 gives the warning. Afterwards the grid and the warning are the same, while the box is blank and disabled and no longer holds the employee from the previous list. That is why the box must react to `reloaded` as well as to row moves: stale details beside an empty list would be worse than none.

Some layout details need care. Notes are typed by people and may contain characters such as <, so the value labels use `Qt::PlainText`; otherwise `QLabel` might treat them as rich text. All values wrap at word breaks, so one long phone entry made of several numbers separated by spaces does not force the dialog as wide as the whole entry. The address and note reserve two text lines each, which stops the box growing and the grid shrinking while the user moves between ordinary records. A longer text still makes the box taller, and I prefer that to cutting it, since showing it whole is the purpose.

I place the box in `rightColumn()` just after the grid, using `indexOf(grid())`. The grid is probably a direct item of that layout, and this still has to be checked in the base class. If it were nested deeper, `indexOf` would return -1 and the box would land at the top of the column: misplaced, but working. The labels take no keyboard focus, so the tab order among the search box, the grid and the buttons should not change.

A test should show the dialog with two employees, move the current row and check that `lblEmpCode`, `lblEmpAddr` and `lblEmpNote` carry the second employee's texts. It should then run a search without matches and check that the labels are empty, `gbEmpDetails` is disabled and 选中 still warns without accepting. A third check should compare `lblEmpInDate` with the display text of the grid's EmpInDate cell. It is also worth asserting the model's seven captions in order, since they now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an employee from a list searched by a chosen field, and returns that
  * employee's name. SelectionDialog supplies the grid, rows and button row for employees with the
- * EmpCode-keyed query; this class adds the field combo, the keyword box and the buttons. search
+ * EmpCode-keyed query; this class adds the field combo, the keyword box, the buttons and, below
+ * the grid, a box with the current employee's fields in full, which follows the current row. search
  * checks both inputs and then runs searchFor, which passes the combo's column and the keyword to
  * employeeSearch. chooseCurrent stores the current row's EmpName and accepts, which select turns
  * into an optional.
@@ -17,25 +18,106 @@
 #include "widgets/Icons.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kv::ui {
 
 using grid::ColumnKind;
 using namespace masterdata;
 
+namespace {
+
+// A field of the list, and where the details box shows it: its line, its place on that line
+// (0 to 2), or the whole line for a long text.
+struct EmpField {
+    QString column;
+    QString caption;
+    bool isDate;
+    int line;
+    int place;
+    bool wholeLine;
+};
+
+// In the order of the grid's columns.
+const QList<EmpField>& empFields()
+{
+    static const QList<EmpField> fields{
+        {QStringLiteral("EmpCode"), QStringLiteral("工号"), false, 0, 0, false},
+        {QStringLiteral("EmpName"), QStringLiteral("姓名"), false, 0, 1, false},
+        {QStringLiteral("EmpSex"), QStringLiteral("性别"), false, 0, 2, false},
+        {QStringLiteral("EmpPhone"), QStringLiteral("联系电话"), false, 1, 0, false},
+        {QStringLiteral("EmpAddr"), QStringLiteral("联系地址"), false, 2, 0, true},
+        {QStringLiteral("EmpInDate"), QStringLiteral("入职日期"), true, 1, 1, false},
+        {QStringLiteral("EmpNote"), QStringLiteral("描述"), false, 3, 0, true}};
+    return fields;
+}
+
+QList<grid::Column> empColumns()
+{
+    QList<grid::Column> columns;
+    for (const EmpField& f : empFields()) {
+        if (f.isDate) columns << grid::Column{f.column, f.caption, ColumnKind::Date};
+        else columns << grid::Column{f.column, f.caption};
+    }
+    return columns;
+}
+
+// The row "选中" takes; negative when the list is closed or empty or has no current row.
+int rowToChoose(const DataGrid* list, const grid::SqlTableModel* model)
+{
+    if (!model->isOpen()) return -1;
+    const int row = list->currentRow();
+    return row < model->rowCount() ? row : -1;
+}
+
+// One employee's fields in full, long texts wrapped.
+class EmployeeDetails : public QGroupBox {
+public:
+    explicit EmployeeDetails(QWidget* parent) : QGroupBox(QStringLiteral("当前员工"), parent)
+    {
+        setObjectName(QStringLiteral("gbEmpDetails"));
+        auto* cells = new QGridLayout(this);
+        for (int place = 0; place < 3; ++place) cells->setColumnStretch(2 * place + 1, 1);
+        for (const EmpField& f : empFields()) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QStringLiteral("lbl%1").arg(f.column));
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for two lines, so that the grid keeps its height from one usual record to the next.
+            if (f.wholeLine) value->setMinimumHeight(2 * fontMetrics().lineSpacing());
+            cells->addWidget(new QLabel(f.caption + QStringLiteral("："), this), f.line, 2 * f.place, Qt::AlignTop);
+            cells->addWidget(value, f.line, 2 * f.place + 1, 1, f.wholeLine ? 5 : 1);
+            m_values << value;
+        }
+        setEnabled(false);
+    }
+
+    // Shows the row's texts as the grid formats them; a negative row clears the box.
+    void showRow(const grid::SqlTableModel& model, int row)
+    {
+        for (int i = 0; i < m_values.size(); ++i) {
+            const QModelIndex cell = model.index(row, model.columnOf(empFields().at(i).column));
+            m_values.at(i)->setText(cell.isValid() ? model.data(cell).toString() : QString());
+        }
+        setEnabled(row >= 0);
+    }
+
+private:
+    QList<QLabel*> m_values; // in the order of empFields
+};
+
+} // namespace
+
 TfrmSelectEmp::TfrmSelectEmp(Tdm& dm, QWidget* parent)
     : SelectionDialog(dm, MasterKind::Employee, QStringLiteral("frmSelectEmp"), QStringLiteral("员工选择"),
-                      {{QStringLiteral("EmpCode"), QStringLiteral("工号")},
-                       {QStringLiteral("EmpName"), QStringLiteral("姓名")},
-                       {QStringLiteral("EmpSex"), QStringLiteral("性别")},
-                       {QStringLiteral("EmpPhone"), QStringLiteral("联系电话")},
-                       {QStringLiteral("EmpAddr"), QStringLiteral("联系地址")},
-                       {QStringLiteral("EmpInDate"), QStringLiteral("入职日期"), ColumnKind::Date},
-                       {QStringLiteral("EmpNote"), QStringLiteral("描述")}},
+                      empColumns(),
                       {employeeSelectionSql(), {}, QStringLiteral("EmpCode")}, parent)
 {
     setToolTip(QStringLiteral("双击可选中经手人信息"));
@@ -61,10 +143,19 @@
     m_btnClose = pictureButton(this, QStringLiteral("btnClose"), QStringLiteral("返回(&C)"), Glyph::Exit, palette::slate);
     for (QPushButton* b : {m_btnOk, m_btnAdd, m_btnClose}) buttonRow()->addWidget(b);
 
+    auto* details = new EmployeeDetails(this);
+    rightColumn()->insertWidget(rightColumn()->indexOf(grid()) + 1, details);
+
     connect(m_btnSearch, &QPushButton::clicked, this, &TfrmSelectEmp::search);
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmSelectEmp::chooseCurrent);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmSelectEmp::addThenReload<TfrmEditEmployee>);
+
+    // Rows read again can leave the grid without a current row and without a change signal, so the
+    // box follows the model as well.
+    const auto showCurrent = [this, details] { details->showRow(*model(), rowToChoose(grid(), model())); };
+    connect(grid(), &DataGrid::currentRowChanged, this, showCurrent);
+    connect(model(), &grid::SqlTableModel::reloaded, this, showCurrent);
 }
 
 std::optional<QString> TfrmSelectEmp::select(Tdm& dm, QWidget* parent)
@@ -113,9 +204,9 @@
 
 void TfrmSelectEmp::chooseCurrent()
 {
-    const int row = grid()->currentRow();
+    const int row = rowToChoose(grid(), model());
     // A closed model, an empty list or no current row all warn and leave m_name as it was.
-    if (!model()->isOpen() || model()->rowCount() == 0 || row < 0) {
+    if (row < 0) {
         ShowWarning(QStringLiteral("没有经手人信息。"));
         return;
     }
